Several tests of multi-picture uploads spell out the same things by hand. Two of them install a request observer that filters for the PUT of one particular key before doing what the test is about, and two write out the same alternating HEAD and PUT list for a fully sent batch. The repetition buries the part that differs, a fault in one test and a clock jump in the other. We want those tests to state just their own intent, with the shared matching and ordering described once in the fixture. What the tests check must stay the same.

Two tests need something to happen in the middle of a batch, right after the first picture has been sent. One injects a 500 fault once the PUT of k1 is answered, and the other moves two clocks forward by 20 minutes once the PUT of a is answered. Both do it by passing setRequestObserver a lambda that takes a StoreRequest, compares r.method with "PUT" and r.key with the chosen key, and only then acts. The condition is the same in both places, and it adds a nesting level around the few lines that matter.

The second repetition is the expected traffic. The test for missing pictures and the clock test both compare traffic() with a vector literal holding "HEAD " + a, "PUT " + a, "HEAD " + b and "PUT " + b. The rule behind this literal is that each picture is checked and sent before the next one is looked at. A reader has to recover that rule from four concatenations, and a change to it would have to be made in both tests.

I put both pieces into the fixture, next to traffic(), because they depend on the store member and on the "METHOD key" line format. The first, afterPutOf, takes a key and an action, and installs an observer that runs the action when a PUT for that key comes by. The second, headThenPutOfEach, takes the keys in order and builds two lines for each of them. It needs no fixture state, so it can be static.

I considered having afterPutOf remove its observer after the first match. That would mean changing the observer from inside its own call, and whether the store allows that would have to be checked. It would also change behaviour if the same PUT were ever repeated. Both tests already call setRequestObserver with nullptr once the upload returns, so I leave that call where it is and say in the helper's comment that it ends the observation. The comment also says that a new call replaces the observer set before, since setRequestObserver holds a single function.

Ownership and threads need some care. The store calls the observer on the request's thread after the answer is decided, so the action runs away from the test thread, exactly as the present lambdas do. The helper captures the key by value and moves the action into the observer, so nothing refers to a parameter that has gone out of scope. The fault test's action captures this, and the clock test's action captures this and offset by value. Neither needs to capture its key any more.

Take the fault test with k1, k2 and k3. Today the HEAD for k1 reaches the lambda and fails the method comparison, while the PUT for k1 passes both comparisons and arms a fault with method "PUT" and status 500. With afterPutOf(k1, ...) the HEAD is still ignored and the PUT for k1 still arms the same fault. The PUTs for k2 and k3 fail the key comparison in both forms. The comment explaining why the fault cannot be set up front stays inside the action, because that reason belongs to this test and not to the helper.

For the traffic, headThenPutOfEach({a, b}) yields "HEAD " + a, "PUT " + a, "HEAD " + b, "PUT " + b, which is the literal of today, element for element. A batch that did both HEADs first would record "HEAD " + b in second position and still fail the comparison. It matters that the expected list is built from the keys alone and never from the recorded requests, since otherwise the check would compare the record with itself.

No new test case is needed, because the tests that use the helpers also exercise them. If afterPutOf never ran its action, the clock test's two PUT dates would not lie about 1200 seconds apart, and in the fault test the second PUT would probably succeed where a failure is expected. If headThenPutOfEach produced the wrong order, both traffic comparisons would fail.

@@ -87,6 +87,25 @@
         return lines;
     }
 
+    // The traffic of a batch of missing pictures sent in full: each key's HEAD, then its PUT,
+    // before the next key's.
+    static std::vector<std::string> headThenPutOfEach(const std::vector<std::string>& keys) {
+        std::vector<std::string> lines;
+        for (const auto& key : keys) {
+            lines.push_back("HEAD " + key);
+            lines.push_back("PUT " + key);
+        }
+        return lines;
+    }
+
+    // Runs the action on the request's thread once the store has decided its answer to a PUT of
+    // the key. Replaces the observer set before; store->setRequestObserver(nullptr) ends it.
+    void afterPutOf(const std::string& key, std::function<void()> action) {
+        store->setRequestObserver([key, action = std::move(action)](const StoreRequest& r) {
+            if (r.method == "PUT" && r.key == key) action();
+        });
+    }
+
     // What a completion left behind. The fields need no lock because tests read them after the
     // upload call has returned or its thread has been joined.
     struct Completion {
@@ -150,8 +169,7 @@
     EXPECT_TRUE(c.flag);
     // Each picture is checked and sent before the next is looked at; a batch that did both HEADs
     // first would fail on this order.
-    EXPECT_EQ(traffic(),
-              (std::vector<std::string>{"HEAD " + a, "PUT " + a, "HEAD " + b, "PUT " + b}));
+    EXPECT_EQ(traffic(), headThenPutOfEach({a, b}));
     for (const auto& r : store->recordedRequests()) {
         if (r.method != "PUT") continue;
         std::string path = QXFileManager::fileManager()->searchObjectPathToObjectKey(r.key);
@@ -192,15 +210,13 @@
             QXFileManager::fileManager()->deleteObjectToObjectKey(k2);
         } else {
             // Once the first PUT has been answered, the next PUT meets a 500.
-            store->setRequestObserver([this, k1](const StoreRequest& r) {
+            afterPutOf(k1, [this] {
                 // The fault names a method but no key, so setting it up front would hit k1. Armed
                 // at k1's PUT, it is met by k2 and is spent by the time k3 is sent.
-                if (r.method == "PUT" && r.key == k1) {
-                    StoreFault fault;
-                    fault.method = "PUT";
-                    fault.status = 500;
-                    store->injectFault(fault);
-                }
+                StoreFault fault;
+                fault.method = "PUT";
+                fault.status = 500;
+                store->injectFault(fault);
             });
         }
         Completion done;
@@ -371,13 +387,11 @@
         const auto now = std::chrono::system_clock::now().time_since_epoch();
         return qx::Date(std::chrono::duration<double>(now).count() + offset->load());
     });
-    store->setRequestObserver([this, offset, a](const StoreRequest& r) {
-        if (r.method == "PUT" && r.key == a) {
-            // 1200 seconds are the store's 20 minutes: both clocks move together, so a freshly
-            // signed PUT is on time while one reusing the first date would be 20 minutes old.
-            offset->store(1200);
-            store->setClockOffset(std::chrono::minutes(20));
-        }
+    afterPutOf(a, [this, offset] {
+        // 1200 seconds are the store's 20 minutes: both clocks move together, so a freshly
+        // signed PUT is on time while one reusing the first date would be 20 minutes old.
+        offset->store(1200);
+        store->setClockOffset(std::chrono::minutes(20));
     });
     Completion c;
     tools->uploadImagePathArray({a, b}, nullptr, recordInto(c));
@@ -387,8 +401,7 @@
     qx::Date::setWallClock(nullptr);
     CSDate::cs_setClockSkew(0);
     EXPECT_TRUE(c.flag);
-    EXPECT_EQ(traffic(),
-              (std::vector<std::string>{"HEAD " + a, "PUT " + a, "HEAD " + b, "PUT " + b}));
+    EXPECT_EQ(traffic(), headThenPutOfEach({a, b}));
     std::vector<qx::Date> putDates;
     for (const auto& r : store->recordedRequests()) {
         EXPECT_EQ(r.status == 403, false) << r.method << " " << r.key << " refused";
